The only randomised check of the line modifier queries uses a stack that yields at most one edge ID entry. Rules that interact, such as hiding, switched-off modifiers, empty selections, negative IDs, nested stacks and reversed winding, are therefore not checked in random combination, and surface-intersection restrictions have no randomised check. We want randomly built stacks mixing both modifier kinds, with the results for edge IDs, shared edges, style sub-items and restrictions compared against an independent statement of the documented rules. Existing checks must stay, and the program itself must not change.

The randomised test I start from replaces the mesh and one edge selection in each round, collects the edge IDs, and asserts that the count is 0 for an empty selection and 1 otherwise. That is a good check of how edges are matched between the host mesh and the render mesh. It says nothing about how several modifiers interact, because its result can never hold a second entry.

The documented rules of CollectActiveEdgeIds are mostly about interaction. The walk goes from the top of the stack down, skips modifiers that are off or off for rendering, maps the ID modulo the sub-item count, and lists a sub-item once, for the first modifier with a non-empty selection. A mistake in how two of these rules combine can pass tests that take one rule at a time. An example is an empty modifier that wrongly claims its sub-item only when it sits in a nested stack.

I could write more hand-made stacks, but the combinations multiply quickly and I would only write the ones I already think of. I prefer to build stacks at random and to keep a small model of the rules next to the tests. The model walks a plain vector backwards and uses a linear search to see whether a sub-item is already listed. It is slow and obvious, which is what I want from something that judges the real code.

The model needs the selection that each edge ID modifier saw. I take it from EdgeSelection(), which is documented as the selection recorded by the last evaluation, and the queries are documented to answer from exactly those recorded selections. This way the test does not depend on how a select modifier treats an all-clear selection. It does mean that the model must be computed after RenderMesh has evaluated the node, so the tests keep that order.

For restriction modifiers I keep the pushed face selection in the model instead and always set at least one bit in it. An empty face selection then does not occur in random stacks. The named test with an empty restriction already covers that rule, so I lose nothing and avoid an assumption about the select modifier.

Each stack gets a new TriObject holding a new random mesh, set on the node the way the fixture sets up its first one. I do not put the old mesh back under the node, because replacing the stack that holds it probably releases the mesh. Partway up, a second DerivedObject may be placed over the first. The position is drawn from 1 to the number of layers, so the lower stack always has a modifier, and drawing the number of layers itself means no nesting.

A worked case helps. Take five sub-items, all on, and modifiers from bottom to top with IDs 2, 3 and -3, all with non-empty selections. The model maps -3 to 2, lists sub-item 2 with the top selection, then lists 3, and ignores the bottom modifier. If the top modifier is disabled, the entries become 3 and then 2, the latter with the bottom selection. The present random test cannot produce either list, since its assertion allows one entry at most.

Reversed meshes need one helper to change. Row turns an entry's masks back into a host selection, but it sets bit 3 * f + e directly, and its comment admits that this is valid only for an unreversed mesh. If host edge 0 of face 0 is selected, the reversed mask is 0b010, and Row gives bit 1 where the host selection has bit 0. Swapping corners 0 and 2 exchanges edges 0 and 1 and leaves edge 2 alone, so with a reversed argument Row maps 1 to 0 and the result is bit 0 again. The argument defaults to false, so existing calls keep their meaning.

I write that mapping out in the test rather than call hostEdgeIndex from the render mesh header, because the code under test may well use that function and would then be checked against itself. The existing random test also gets an assertion that Row equals the selection for both windings. That ties the new mapping to a test that already finds edges by their vertices.

For EdgeIdSubItemOf I take every edge of every face, pick a second face at random, and ask with the two faces in both orders and with each face alone. The second face often does not contain the edge at all, and then it must contribute nothing. HostEdgeSelected records a failure in that situation, which is right for its current caller but wrong here. I therefore separate the search into a function that answers the edge index or -1, and HostEdgeSelected keeps its failure on top of it.

RandomMesh currently fills a selection through an output parameter. The stacks need many selections per mesh and of different densities, so the random bits become their own function and RandomMesh returns just the mesh. The existing test still draws the faces first and then 3 * faces bits with probability 0.3, so it keeps the same kind of input in the same order.

Stale data is another thing worth pinning down. The header says the arrays keep their memory from object to object, so I refill one ActiveEdgeIds through all rounds, with meshes of different face counts and stand-in strips that are smaller or larger than the selection. The expected selection is resized with its old bits kept, which matches the rule that faces past either end carry nothing. One IntersectionFaces is refilled in the same way, with half the faces, the exact number, and five more.

The style overload deserves the same comparison, because it must agree with the explicit flags. A fresh PwStyle per round gets the random count and switches, and its entries are checked against the same model. For restrictions, the test also passes in a marker array and expects it back unchanged when the model finds no limit, as the header promises.

Random tests can quietly become empty, for example if every stack happened to list nothing. I therefore count the rounds with at least two entries and the rounds in which both intersection kinds are limited, and require each count to be above zero. With 100 and 60 rounds the chance of missing such a case is negligible. The generator has a fixed seed, and the expected values come from the model rather than from particular random numbers, so a standard library with different distributions still gets valid checks.

@@ -5,13 +5,19 @@
  * mesh as one 3-bit mask per face. EdgeIdSubItemOf then asks which sub-item tags an edge given by
  * its two vertices and one or two faces. RestrictedFaces and ResolveIntersectionFaces turn
  * restriction modifiers into per-face flags for surface intersections. Each test builds the stack
- * with PushEdgeId or PushRestriction before querying.
+ * with PushEdgeId or PushRestriction before querying. The LineModifierQueries tests mostly take one
+ * rule each; the RandomStackQueries tests build whole stacks at random and compare the queries with
+ * a plain restatement of the rules kept in this file.
  */
 #include "lines/line_modifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "modifier_fixture.h"
@@ -33,14 +39,18 @@
     CollectActiveEdgeIds(node_, t, rm, on, ids);
     return ids;
   }
-  // Entry k's masks as an edge selection again (render winding = host winding here).
-  static host::BitArray Row(const ActiveEdgeIds& ids, int k) {
-    // Rebuilds a host-style selection with bit 3*f+e for each set bit e of face f's mask in entry
-    // k, so it compares directly with EdgeBits; this holds only for an unreversed render mesh.
+  // Entry k's masks as an edge selection in the host winding again; reversed says whether the render
+  // mesh they were laid on had its winding reversed.
+  static host::BitArray Row(const ActiveEdgeIds& ids, int k, bool reversed = false) {
+    // Rebuilds a host-style selection with one bit for each set bit e of face f's mask in entry k, so
+    // it compares directly with EdgeBits. Swapping corners 0 and 2 exchanges edges 0 and 1 and leaves
+    // edge 2 in place.
     host::BitArray bits(3 * ids.numFaces);
     for (int f = 0; f < ids.numFaces; ++f)
-      for (int e = 0; e < 3; ++e)
-        if (ids.Edges(k, f) & (1u << e)) bits.Set(3 * f + e);
+      for (int e = 0; e < 3; ++e) {
+        const int hostEdge = reversed && e < 2 ? 1 - e : e;
+        if (ids.Edges(k, f) & (1u << e)) bits.Set(3 * f + hostEdge);
+      }
     return bits;
   }
 };
@@ -191,11 +201,21 @@
   for (int f = 8; f < 12; ++f) EXPECT_EQ(ids.Edges(0, f), 0) << f;
 }
 
-// A mesh of random triangles over a few vertices (so edges are shared), with
-// a random edge selection.
-host::Mesh RandomMesh(std::mt19937& rng, int verts, int faces, host::BitArray& selection) {
+// A uniform pick from low..high, both included.
+int Pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// n bits, each set with probability p.
+host::BitArray RandomBits(std::mt19937& rng, int n, double p) {
+  host::BitArray bits(n);
+  std::bernoulli_distribution set(p);
+  for (int i = 0; i < n; ++i)
+    if (set(rng)) bits.Set(i);
+  return bits;
+}
+
+// A mesh of random triangles over a few vertices (so edges are shared).
+host::Mesh RandomMesh(std::mt19937& rng, int verts, int faces) {
   // Each face redraws b and c until all three corners differ, which needs at least three vertices.
-  // Each of the 3*faces selection bits is on with probability 0.3.
   host::Mesh m;
   m.setNumVerts(verts);
   m.setNumFaces(faces);
@@ -206,22 +226,24 @@
     while (c == a || c == b) c = v(rng);
     f.setVerts(a, b, c);
   }
-  selection.SetSize(3 * faces);
-  std::bernoulli_distribution pick(0.3);
-  for (int i = 0; i < 3 * faces; ++i)
-    if (pick(rng)) selection.Set(i);
   return m;
 }
 
-// The host face edge of face f joining a and b, selected or not.
-bool HostEdgeSelected(const host::Mesh& m, const host::BitArray& selection, int f, std::uint32_t a, std::uint32_t b) {
-  // Searches face f's three host edges in either direction for the pair a-b and returns that
-  // edge's selection bit, recording a test failure if the face has no such edge.
+// Which of face f's three host edges joins a and b, in either direction; -1 when none does.
+int HostEdgeBetween(const host::Mesh& m, int f, std::uint32_t a, std::uint32_t b) {
   const host::Face& face = m.faces()[static_cast<std::size_t>(f)];
   for (int e = 0; e < 3; ++e) {
     const std::uint32_t p = face.v[e], q = face.v[(e + 1) % 3];
-    if ((p == a && q == b) || (p == b && q == a)) return selection[3 * f + e];
-  }
+    if ((p == a && q == b) || (p == b && q == a)) return e;
+  }
+  return -1;
+}
+
+// The host face edge of face f joining a and b, selected or not.
+bool HostEdgeSelected(const host::Mesh& m, const host::BitArray& selection, int f, std::uint32_t a, std::uint32_t b) {
+  // Returns the edge's selection bit, recording a test failure if the face has no such edge.
+  const int e = HostEdgeBetween(m, f, a, b);
+  if (e >= 0) return selection[3 * f + e];
   ADD_FAILURE() << "face " << f << " has no edge " << a << "-" << b;
   return false;
 }
@@ -235,9 +257,9 @@
   // replaces.
   auto* select = static_cast<host::MeshSelectMod*>(Stack(node_)->GetModifier(1));
   for (int round = 0; round < 40; ++round) {
-    host::BitArray selection;
     // Rounds cycle through 6 to 10 vertices and use 10 to 49 faces.
-    mesh_->mesh = RandomMesh(rng, 6 + round % 5, 10 + round, selection);
+    mesh_->mesh = RandomMesh(rng, 6 + round % 5, 10 + round);
+    const host::BitArray selection = RandomBits(rng, 3 * NumFaces(), 0.3);
     select->SetEdgeSelection(selection);
     for (bool reversed : {false, true}) {
       const PwRenderMesh rm = RenderMesh(0, reversed);
@@ -246,6 +268,7 @@
       // An empty random selection must give no entry, as in the empty-selection test.
       ASSERT_EQ(ids.Count(), selection.IsEmpty() ? 0 : 1);
       if (ids.Count() == 0) continue;
+      ASSERT_EQ(Row(ids, 0, reversed), selection) << "round " << round << (reversed ? ", reversed" : "");
       for (int f = 0; f < rm.numFaces(); ++f) {
         for (int e = 0; e < 3; ++e) {
           const std::uint32_t a = rm.faces[f].v[e], b = rm.faces[f].v[(e + 1) % 3];
@@ -261,6 +284,67 @@
       }
     }
   }
+}
+
+// The line modifiers of a stack as a test pushed them, bottom first. The Model functions below
+// restate the rules of the queries on these lists in the plainest way.
+struct EdgeIdLayer {
+  const PwEdgeIDModifier* mod;
+  int id;
+  bool on;  // enabled, and enabled for rendering
+};
+struct RestrictionLayer {
+  bool within;
+  bool withOthers;
+  host::BitArray faces;
+  bool on;
+};
+struct StackModel {
+  std::vector<EdgeIdLayer> edgeIds;
+  std::vector<RestrictionLayer> restrictions;
+};
+
+// An expected entry: a sub-item and the host edges that carry it.
+struct ModelEntry {
+  int subItem;
+  host::BitArray edges;
+};
+
+// What CollectActiveEdgeIds must list. The selections are the ones the modifiers recorded, so the
+// stack must have been evaluated first.
+std::vector<ModelEntry> ModelEntries(const StackModel& model, std::span<const std::uint8_t> on) {
+  std::vector<ModelEntry> entries;
+  const int n = static_cast<int>(on.size());
+  if (n == 0) return entries;
+  for (auto layer = model.edgeIds.rbegin(); layer != model.edgeIds.rend(); ++layer) {
+    const int sub = (layer->id % n + n) % n;
+    const host::BitArray& edges = layer->mod->EdgeSelection();
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [sub](const ModelEntry& entry) { return entry.subItem == sub; });
+    if (layer->on && on[static_cast<std::size_t>(sub)] && !edges.IsEmpty() && !listed) entries.push_back({sub, edges});
+  }
+  return entries;
+}
+
+// What EdgeIdSubItemOf must answer for the edge a-b on the given faces.
+int ModelSubItemOf(const std::vector<ModelEntry>& entries, const host::Mesh& m, std::uint32_t a, std::uint32_t b,
+                   std::initializer_list<int> faces) {
+  for (const ModelEntry& entry : entries) {
+    for (int f : faces) {
+      const int e = HostEdgeBetween(m, f, a, b);
+      if (e >= 0 && entry.edges[3 * f + e]) return entry.subItem;
+    }
+  }
+  return -1;
+}
+
+// The faces one kind of intersection must be limited to; null when it is not limited.
+const host::BitArray* ModelRestriction(const StackModel& model, bool withOthers) {
+  for (auto layer = model.restrictions.rbegin(); layer != model.restrictions.rend(); ++layer) {
+    const bool switched = withOthers ? layer->withOthers : layer->within;
+    if (layer->on && switched && !layer->faces.IsEmpty()) return &layer->faces;
+  }
+  return nullptr;
 }
 
 TEST_F(LineModifierQueries, AReversedFaceFindsItsEdgeUnderTheOtherIndex) {
@@ -295,6 +379,130 @@
   EXPECT_EQ(EdgeIdSubItemOf(ids, rm, 0, 3, 99, kNoSecondFace), -1);
 }
 
+// Random stacks mixing both kinds of line modifiers, each built together with its model.
+class RandomStackQueries : public LineModifierQueries {
+ protected:
+  // Gives the node a new random mesh under 3 to 10 line modifiers. From a random height on they may
+  // sit in a second stack on top of the first.
+  StackModel BuildStack() {
+    const int verts = Pick(rng_, 5, 9);
+    const int faces = Pick(rng_, 4, 30);
+    mesh_ = new host::TriObject(RandomMesh(rng_, verts, faces));
+    node_->SetObjectRef(mesh_);
+    StackModel model;
+    const int layers = Pick(rng_, 3, 10);
+    const int nestAt = Pick(rng_, 1, layers);  // layers: no second stack
+    for (int i = 0; i < layers; ++i) {
+      if (i == nestAt) node_->SetObjectRef(new host::DerivedObject(Stack(node_)));
+      if (Pick(rng_, 0, 4) > 1) {
+        const int id = Pick(rng_, -6, 12);
+        const double density = Pick(rng_, 0, 4) == 0 ? 0.0 : 0.3;  // one in five selects nothing
+        PwEdgeIDModifier* mod = PushEdgeId(id, RandomBits(rng_, 3 * faces, density));
+        model.edgeIds.push_back({mod, id, LeaveOn(mod)});
+      } else {
+        const bool within = Pick(rng_, 0, 1) == 1;
+        const bool withOthers = Pick(rng_, 0, 1) == 1;
+        host::BitArray selection = RandomBits(rng_, faces, 0.3);
+        selection.Set(Pick(rng_, 0, faces - 1));  // never empty
+        PwRestrictSI* mod = PushRestriction(within, withOthers, selection);
+        model.restrictions.push_back({within, withOthers, selection, LeaveOn(mod)});
+      }
+    }
+    return model;
+  }
+
+  // Switches one modifier in four off, fully or for rendering only. Answers whether it is still on.
+  bool LeaveOn(host::Modifier* mod) {
+    const int state = Pick(rng_, 0, 7);
+    if (state == 0) mod->DisableMod();
+    if (state == 1) mod->DisableModInRender();
+    return state > 1;
+  }
+
+  // n sub-items, about one in four off.
+  std::vector<std::uint8_t> RandomFlags(int n) {
+    std::vector<std::uint8_t> on = AllOn(n);
+    for (std::uint8_t& flag : on) flag = Pick(rng_, 0, 3) > 0 ? 1 : 0;
+    return on;
+  }
+
+  // Checks ids, collected for a render mesh of `faces` faces, against the model's entries.
+  static void ExpectEntries(const ActiveEdgeIds& ids, const std::vector<ModelEntry>& entries, int faces,
+                            bool reversed) {
+    ASSERT_EQ(ids.Count(), static_cast<int>(entries.size()));
+    ASSERT_EQ(ids.faceEdges.size(), entries.size() * static_cast<std::size_t>(faces));
+    for (int k = 0; k < ids.Count(); ++k) {
+      const ModelEntry& entry = entries[static_cast<std::size_t>(k)];
+      EXPECT_EQ(ids.subItems[static_cast<std::size_t>(k)], entry.subItem) << "entry " << k;
+      // Faces past either end of the selection carry nothing.
+      host::BitArray edges = entry.edges;
+      edges.SetSize(3 * faces, true);
+      EXPECT_EQ(Row(ids, k, reversed), edges) << "entry " << k;
+    }
+  }
+
+  std::mt19937 rng_{20240612};
+};
+
+TEST_F(RandomStackQueries, EntriesFollowTheRulesOnMeshesOfAnySize) {
+  // One result is refilled throughout, so masks left from an earlier mesh would show.
+  ActiveEdgeIds ids;
+  int roundsWithSeveral = 0;
+  for (int round = 0; round < 100; ++round) {
+    const StackModel model = BuildStack();
+    const std::vector<std::uint8_t> on = RandomFlags(Pick(rng_, 0, 6));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (reversed ? ", reversed" : ""));
+      const PwRenderMesh rm = RenderMesh(0, reversed);
+      const std::vector<ModelEntry> entries = ModelEntries(model, on);
+      CollectActiveEdgeIds(node_, 0, rm, on, ids);
+      ExpectEntries(ids, entries, rm.numFaces(), reversed);
+      // A stand-in mesh with fewer or more faces than the selections.
+      PwRenderMesh standIn;
+      copyHostMesh(Strip(Pick(rng_, 1, 20)), standIn);
+      if (reversed) reverseWinding(standIn);
+      CollectActiveEdgeIds(node_, 0, standIn, on, ids);
+      ExpectEntries(ids, entries, standIn.numFaces(), reversed);
+      if (HasFailure()) return;
+      if (!reversed && entries.size() > 1) ++roundsWithSeveral;
+    }
+  }
+  // The stacks are worth checking only if some list more than one entry.
+  EXPECT_GT(roundsWithSeveral, 0);
+}
+
+TEST_F(RandomStackQueries, AnEdgeOfTwoFacesFollowsTheRules) {
+  for (int round = 0; round < 30; ++round) {
+    const StackModel model = BuildStack();
+    const std::vector<std::uint8_t> on = AllOn(Pick(rng_, 1, 4));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (reversed ? ", reversed" : ""));
+      const PwRenderMesh rm = RenderMesh(0, reversed);
+      ActiveEdgeIds ids;
+      CollectActiveEdgeIds(node_, 0, rm, on, ids);
+      const std::vector<ModelEntry> entries = ModelEntries(model, on);
+      const host::Mesh& m = mesh_->mesh;
+      for (int f = 0; f < NumFaces(); ++f) {
+        for (int e = 0; e < 3; ++e) {
+          const host::Face& face = m.faces()[static_cast<std::size_t>(f)];
+          const std::uint32_t low = std::min(face.v[e], face.v[(e + 1) % 3]);
+          const std::uint32_t high = std::max(face.v[e], face.v[(e + 1) % 3]);
+          // Any other face: it may share the edge or not have it at all.
+          const int g = Pick(rng_, 0, NumFaces() - 1);
+          const auto first = static_cast<std::uint32_t>(f), second = static_cast<std::uint32_t>(g);
+          const int either = ModelSubItemOf(entries, m, low, high, {f, g});
+          ASSERT_EQ(EdgeIdSubItemOf(ids, rm, low, high, first, second), either) << "faces " << f << ", " << g;
+          ASSERT_EQ(EdgeIdSubItemOf(ids, rm, low, high, second, first), either) << "faces " << g << ", " << f;
+          ASSERT_EQ(EdgeIdSubItemOf(ids, rm, low, high, first, kNoSecondFace),
+                    ModelSubItemOf(entries, m, low, high, {f})) << "face " << f;
+          ASSERT_EQ(EdgeIdSubItemOf(ids, rm, low, high, second, kNoSecondFace),
+                    ModelSubItemOf(entries, m, low, high, {g})) << "face " << g;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LineModifierQueries, TheStyleSaysWhichSubItemsAreOn) {
   PwStyle style;
   // Four sub-items with item 1 off: id 5 maps to 5 % 4 = 1 and is dropped, and id 6 maps to 2 and
@@ -308,6 +516,23 @@
   CollectActiveEdgeIds(node_, 0, rm, style, ids);
   ASSERT_EQ(ids.Count(), 1);
   EXPECT_EQ(ids.subItems[0], 2);
+}
+
+TEST_F(RandomStackQueries, AStyleListsWhatItsSwitchesSay) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const StackModel model = BuildStack();
+    const int n = Pick(rng_, 1, 6);
+    const std::vector<std::uint8_t> on = RandomFlags(n);
+    PwStyle style;
+    ASSERT_EQ(style.SetSubItemCount(LINE_KIND_EDGE_IDS, n), n);
+    for (int i = 0; i < n; ++i)
+      style.GetLineKindItem(LINE_KIND_EDGE_IDS, i)->SetOn(on[static_cast<std::size_t>(i)] != 0);
+    const PwRenderMesh rm = RenderMesh();
+    ActiveEdgeIds ids;
+    CollectActiveEdgeIds(node_, 0, rm, style, ids);
+    ExpectEntries(ids, ModelEntries(model, on), rm.numFaces(), false);
+  }
 }
 
 // ---- Surface-intersection restriction ----------------------------------------------
@@ -384,5 +609,38 @@
   EXPECT_TRUE(resolved.TakesPartWithin(5));
 }
 
+TEST_F(RandomStackQueries, RestrictionsFollowTheRulesForBothKinds) {
+  const host::BitArray marker = FaceBits(3, {0});
+  // Refilled throughout, like the edge ID entries above.
+  IntersectionFaces resolved;
+  int roundsWithBoth = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const StackModel model = BuildStack();
+    Evaluate();
+    const host::BitArray* within = ModelRestriction(model, false);
+    const host::BitArray* others = ModelRestriction(model, true);
+    for (bool withOthers : {false, true}) {
+      const host::BitArray* expected = withOthers ? others : within;
+      host::BitArray faces = marker;
+      ASSERT_EQ(RestrictedFaces(node_, withOthers, faces), expected != nullptr);
+      // Without a limit the array is left as it was.
+      ASSERT_EQ(faces, expected ? *expected : marker);
+    }
+    for (int count : {NumFaces(), NumFaces() / 2, NumFaces() + 5}) {
+      ResolveIntersectionFaces(node_, count, resolved);
+      ASSERT_EQ(resolved.withinRestricted, within != nullptr);
+      ASSERT_EQ(resolved.withOthersRestricted, others != nullptr);
+      ASSERT_EQ(resolved.faces.size(), within || others ? static_cast<std::size_t>(count) : std::size_t{0});
+      for (int f = 0; f < count; ++f) {
+        ASSERT_EQ(resolved.TakesPartWithin(f), !within || (*within)[f]) << "face " << f << " of " << count;
+        ASSERT_EQ(resolved.TakesPartWithOthers(f), !others || (*others)[f]) << "face " << f << " of " << count;
+      }
+    }
+    if (within && others) ++roundsWithBoth;
+  }
+  EXPECT_GT(roundsWithBoth, 0);
+}
+
 }  // namespace
 }  // namespace pw::test
